Pressing Escape while dragging the frameless window's border does nothing to the drag, so a resize begun by mistake has to be undone by hand. Escape should end the drag and put the window back to the position and size it had when the drag began.

The handlers declared for user input are `onButtonPress`, `onMotion` and `onButtonRelease`, all for the pointer. The signals connected on `window_` near `onWindowState` cover destruction, state and visibility, and none of them covers keys. The shell runs the border drag itself, so the window manager probably offers no Escape for it either. What is needed to undo a drag already exists: `resize_` holds a `start` rectangle taken when the drag begins, and `endResize()` clears `resize_` and releases the pointer grab.

I connect `key-press-event` on `window_` rather than on the web view. A border press is kept from the page, so it probably does not give the view keyboard focus, whereas the toplevel receives the key whichever child has focus. The handler acts only when `resize_` is set and the key is Escape. Any other key press returns `FALSE` and goes on to the page as before. The Escape that cancels a drag returns `TRUE`, so the page does not also react to it, for example by closing a dialog.

`start` must be copied before `endResize()`, because that call resets the optional holding it. I restore position and size unconditionally instead of comparing with the current rectangle first. GTK may still report the old size while a requested resize is pending, and a comparison could then skip a restore that is needed. Pointer motion after the cancel finds no active resize, so the window stays put even while the button is held. With an aspect constraint installed, the restored size probably passes through the sizing hook again as a settled size. A start size that already has the ratio should come back unchanged, but that is worth checking.

Take a drag of the left edge that starts at left 100, top 100, right 1100, bottom 700 and has reached left 300. Today Escape leaves the drag running with the window 800 wide. With the handler, the window moves to 100,100 and is resized to 1000 by 600. A test should pin that down, and also that Escape without a drag still reaches the page.

@@ -117,6 +117,7 @@
   static gboolean onButtonPress(GtkWidget*, GdkEventButton* event, gpointer self);
   static gboolean onMotion(GtkWidget* view, GdkEventMotion* event, gpointer self);
   static gboolean onButtonRelease(GtkWidget*, GdkEventButton* event, gpointer self);
+  static gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer self);
   static gboolean onConfigure(GtkWidget*, GdkEventConfigure* event, gpointer self);
   static gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer self);
   static gboolean onVisibility(GtkWidget*, GdkEventVisibility* event, gpointer self);
@@ -548,6 +549,8 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_signal_connect(window_, "destroy", G_CALLBACK(onDestroy), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(onWindowState), this);
+  // On the window, not the view: a press on the border does not focus the page.
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(onKeyPress), this);
   gtk_widget_add_events(GTK_WIDGET(window_), GDK_VISIBILITY_NOTIFY_MASK);
   g_signal_connect(window_, "visibility-notify-event", G_CALLBACK(onVisibility), this);
 
@@ -667,6 +670,19 @@
     return FALSE;
   s->endResize();
   return TRUE;
+}
+
+// Escape during a border drag ends it and puts the window back where the drag began.
+gboolean GtkShell::onKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
+  auto* s = static_cast<GtkShell*>(self);
+  if (!s->resize_ || event->keyval != GDK_KEY_Escape)
+    return FALSE;
+  const SizingRect start = s->resize_->start;
+  s->endResize();
+  // Always asked for: the size GTK reports may lag behind the drag's last step.
+  gtk_window_move(s->window_, start.left, start.top);
+  gtk_window_resize(s->window_, start.right - start.left, start.bottom - start.top);
+  return TRUE;  // this Escape was for the drag, not the page
 }
 
 gboolean GtkShell::onConfigure(GtkWidget*, GdkEventConfigure* event, gpointer self) {
